Framework::deliverNow leaks when the build step throws: messages it has already appended stay allocated, along with their data blocks, and nothing can reach them any more. Free them in that case too. The exception should still reach the caller, with none of those messages delivered.

deliverNow keeps its reply list in the local variable local, runs build on it, sends the result through the callback and only then calls releaseReplies. That last call is an ordinary statement, so it is skipped whenever build or sendMessagesByCallback exits with an exception. A builder that makes strings can throw std::bad_alloc, for example. Since local holds the only pointer to the list, the list records and the message data are then lost. Framework::entry is documented never to throw, so the exception probably ends there and the process carries on with the leaked blocks.

I tie the release to the scope with a small guard declared right after local, so that it runs on a normal return and during unwinding alike. A catch block that releases and rethrows would also work, but it needs a second releaseReplies call beside the normal one, and the two would have to be kept in step. The guard calls releaseReplies rather than FreeHeapArea, because FreeHeapArea frees only the list records and would leave the data blocks behind each message allocated.

Take a build that appends one caption message, made of an ENGINE_TEXT_ITEM block and its text block, and then throws. At present both tracked blocks survive, so GlobalAreaCount stays 2 higher than before the call. With the guard the count returns to its starting value, the callback runs 0 times and the same exception reaches the caller. If build instead appends that message and returns false, the callback still runs once, the blocks are freed afterwards and deliverNow returns false, exactly as now.

A block that build has allocated but not yet appended is not in the list, so it remains the builder's to free. The release now runs in a destructor and so must not throw; it only takes records off the list and frees blocks, so it probably never does, but the per-code free functions deserve a check. A test should pin down the throwing build through GlobalAreaCount and the callback count, and also the false result with one message appended.

@@ -30,6 +30,20 @@
     detail::freeBlock(block);
 }
 
+// Releases a local reply list, with the data of its messages, when the scope ends: by a return or
+// by an exception on the way.
+class ReplyListRelease {
+public:
+    ReplyListRelease(Framework& framework, Replies& list) : m_framework(framework), m_list(list) {}
+    ~ReplyListRelease() { m_framework.releaseReplies(&m_list); }
+    ReplyListRelease(const ReplyListRelease&) = delete;
+    ReplyListRelease& operator=(const ReplyListRelease&) = delete;
+
+private:
+    Framework& m_framework;
+    Replies& m_list;
+};
+
 HEAPMNGR_HEAD** asList(Replies* replies) {
     return reinterpret_cast<HEAPMNGR_HEAD**>(replies);
 }
@@ -226,14 +240,15 @@
 }
 
 // Sends messages while a request is still running instead of leaving them in its replies. The list
-// is released right after the callbacks, so the shell must copy what it wants to keep.
+// is released right after the callbacks, so the shell must copy what it wants to keep. If build
+// throws, the messages it had appended are released unsent.
 bool Framework::deliverNow(const std::function<bool(Replies*)>& build) {
     Replies local = nullptr;
+    ReplyListRelease release(*this, local);
     bool result = build(&local);
     // Sent whatever build returned: if it appended one message and failed on the second, the first
     // still goes out.
     sendMessagesByCallback(local);
-    releaseReplies(&local);
     return result;
 }
 
